Reading a whole file copies every byte twice, first into a small fixed buffer and then into the caller's string, and a long history or game log takes many read calls. Make whole-file reads cheaper, because imports, the progress cache and the review screen all load their files this way. The returned text, the size cap and the error messages must stay as they are.

In the present loop, `ReadSome` fills a 65536-byte stack buffer, and `text.append` then copies those bytes into storage that `text.reserve` has already set aside. The kernel has by then copied the same bytes once, so each byte moves twice in user-visible memory. The buffer size also limits every request, so the number of system calls grows by one for each 64 KiB of file. This matters because `ReadFileText` serves history loading, interchange import, the progress cache and the game list, and the default cap of 512 MiB allows long files.

The destination is a `std::string` with known room, so I read straight into it: `text` is resized by one step, `ReadSome` writes at `text.data() + filled`, and a last `resize` trims it to what arrived. `resize` zero-fills the new bytes, so this swaps the second copy for a cheaper fill and is not entirely free. That is why I do not resize to the whole file size at once: a large block would probably have left the processor's cache before the read overwrites it. A step of 256 KiB keeps the fill close to its read and still cuts the number of calls to about a quarter. Mapping the file would avoid the copy too, but a file truncated while it is mapped raises a signal, whereas `read` simply reports the end.

The size from `fstat` must remain a hint. I reserve one byte more than it, so the read that finds the end of an unchanged file has room without growing the string. If the file has grown, `filled` reaches `expected` and the loop goes on in full steps. If it has shrunk, the zero return ends the loop early. A reported size of 0 needs its own case, because asking for a single byte first would be a poor way to read a `/proc` file, and some of those give nothing at a later offset. There I keep the first request at 64 KiB, as today. The price is that a truly empty file now costs a 64 KiB allocation. The cap is still compared with the bytes actually read, and both failure branches still clear `text`.

Take an unchanged file of 10,000,000 bytes, with each read returning all it can. The present lines make 153 reads that deliver data and one that returns 0, which is 154 calls. The new lines make 39 and one, so 40 calls, and `text` ends with the same 10,000,000 bytes. A 1000-byte file takes two calls either way: the new first request is for 1001 bytes and gets 1000, the second asks for one byte and gets 0, and the final `resize` drops the spare byte.

Tests should pin the exact content and length for sizes around the step, such as 262143, 262144 and 262145 bytes, because a missing trim would leave trailing zero bytes. An empty file should give an empty string, and a readable `/proc` file should give its full text. A file of exactly `maxBytes` should still be accepted. `std::min` needs `<algorithm>`, and the signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "history/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -112,25 +113,35 @@
         return false;
     }
     try {
-        text.reserve(static_cast<size_t>(info.st_size));
+        // Read straight into text, in steps: resize() zero-fills, and a step is small enough
+        // to be still in the processor's cache when the read overwrites it.
+        constexpr std::size_t kStepBytes = 256 * 1024;
         // The size may be wrong (files of /proc say 0) or change while we read: the cap is
-        // on what is read, not on what stat said.
-        char buffer[65536];
+        // on what is read, not on what stat said. The byte more is for the read that finds
+        // the end, so that text need not grow for it.
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        const std::size_t expected = size > 0 ? size + 1 : 64 * 1024;
+        text.reserve(expected);
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t got = ReadSome(file.fd, buffer, sizeof buffer, path, error);
+            const std::size_t step =
+                filled < expected ? std::min(expected - filled, kStepBytes) : kStepBytes;
+            text.resize(filled + step);
+            const ssize_t got = ReadSome(file.fd, text.data() + filled, step, path, error);
             if (got < 0) {
                 text.clear();
                 return false;
             }
             if (got == 0)
                 break;
-            if (text.size() + static_cast<size_t>(got) > maxBytes) {
+            filled += static_cast<std::size_t>(got);
+            if (filled > maxBytes) {
                 text.clear();
                 error = tooLarge;
                 return false;
             }
-            text.append(buffer, static_cast<size_t>(got));
         }
+        text.resize(filled);
     } catch (const std::bad_alloc &) {
         text.clear();
         text.shrink_to_fit();
